`TAMSEL_FAIL` can ask for just one failing call, and that failure happens once. A test therefore cannot imitate a disk that stays full, where the retry fails too, nor a write error followed by a failing `close`. Let the variable hold up to eight failures separated by commas, without spaces. Let a `+` after NTH make the NTH call and every later one fail. The failures should not disturb each other's counting, except that `partial` still counts only writes that are neither failed nor interrupted beforehand. Requests in the present form must behave as they do now.

The shim keeps a single `Failure`, filled once from `TAMSEL_FAIL` by one `sscanf` call. The format ends at `%ld`, so whatever follows the first NTH is silently ignored. `fails` compares the call name and descriptor with that one record, increments `seen`, and returns true only when `seen` equals `nth`. One request therefore describes exactly one failing call in the life of the process.

That is narrower than the faults the library is meant to imitate. A full disk does not recover after one write: a program that retries, or that goes on to write an error trailer, meets the same error again. Under the present code the retry succeeds, so a test of that path can pass for the wrong reason. Cleanup has a similar gap, since a failed write followed by a failed `close` on the same descriptor is a realistic sequence and cannot be requested at all.

Two additions to the request syntax cover this. A comma separates failures, and a `+` after NTH extends a failure to all later matching calls. I prefer both to either one alone. A list could only approximate a full disk by spelling out many consecutive NTH values, while the `+` by itself could not combine different calls. Neither character has a meaning in the present format, so requests written as CALL:FD:ERRNO:NTH parse to the same values as before.

For the list I use a `std::array` of eight records rather than a `std::vector`. This code runs inside somebody else's process, possibly very early or during exit. A static vector would allocate inside an intercepted call, and its destructor could run before the program's last `close`. An array of plain records needs no allocation and has nothing to destroy. The price is a fixed limit, which the usage comment states; entries beyond the eighth are ignored.

Parsing stays with `sscanf`, applied once per item. The scan for the plus sign is `%1[+]` into a two-character field, which simply stays empty when the next character is a comma or the end of the string. None of the conversions accepts a comma, so a short item such as `write:1` cannot borrow numbers from the item after it. Its `nth` stays 0 and it never fires, which is also what happens to such a request today. An empty item, for example after a trailing comma, leaves `call` empty and matches nothing.

The counting needs the most care. If `fails` returned as soon as one record fired, the records after it would miss that call, and their NTH would drift depending on the order of the list. So the loop visits every record, lets each matching one count the call, and only remembers whether a failure has already been chosen. When two records for the same CALL are due together, the first listed supplies `errno`. The order of the tests in the loop matters here: `due()` has to be evaluated before the check on `failed`, because it is what advances the counter.

Take `write:1:28:2,close:1:5:1`, using the Linux numbers for `ENOSPC` and `EIO`. Today only the part before the comma is read: the second write on descriptor 1 fails with 28, and the first `close` of descriptor 1 goes through normally. With the list, that second write still fails with 28, and the first `close` of descriptor 1 now returns -1 with `errno` 5, after the descriptor has been released.

For the plus sign, take `write:1:28:2+` and three writes on descriptor 1. Today the plus is ignored, so the first write passes, the second fails with 28, and the third passes because `seen` is 3 while `nth` is 2. With the new condition `seen >= nth`, the second and third both fail. Without the plus the comparison remains an equality, so one-off failures keep their meaning.

Both `write` and `close` also read `failure().error` after calling the real function, because that call may overwrite `errno`. With several records there is no longer one obvious record to ask. `fails` has already put the right number into `errno`, so each wrapper can save it before the real call and restore it afterwards. This avoids handing a pointer to the chosen record back through `fails`, whose boolean result suits all its uses.

One asymmetry remains in `write`. The check for `partial` comes after the check for an outright write failure and after the `TAMSEL_JITTER` interruption, so a `partial` record never sees a write stopped by either of them. Moving the check earlier would change which write a present `partial` request hits when jitter is on, so I leave the order alone and describe the rule in the usage comment. For example, `write:1:4:1,partial:1:28:1` without jitter fails the first write with 4 and cuts the second one in half.

The matching rule moves into the record but is otherwise the same: a non-negative FD must be equal to the descriptor, and a negative one matches any descriptor above 2. The environment is still read once per process, and the counters are still plain integers, so concurrent calls from several threads are no better ordered than they are now. That seems acceptable for a test aid, and locking inside these wrappers would be a separate decision.

Tests should pin down a persistent write failure across at least two attempts, and a write failure combined with a `close` failure. Two records for the same call and descriptor, such as `write:1:4:1,write:1:28:2`, are also worth a case: the first write must give 4 and the second 28, which shows that the second record counted a call the first one failed. A plain single request should be checked as well, to confirm that the call after the failing one succeeds.

@@ -6,6 +6,13 @@
 //                                  container without it;
 //   TAMSEL_FAIL=partial:FD:ERRNO:NTH  the same for a write, but half of its bytes reach
 //                                  the file first, as some runtimes fail on a full disk;
+//   TAMSEL_FAIL=CALL:FD:ERRNO:NTH+ any of the above with a + after NTH: the NTH call and
+//                                  every later one fail, as on a disk that stays full;
+//   TAMSEL_FAIL=FAILURE,FAILURE    up to 8 of the above together, without spaces. Each
+//                                  counts the calls that another one fails too, but
+//                                  partial counts no write that CALL write fails or
+//                                  TAMSEL_JITTER interrupts. If several of one CALL are
+//                                  due at once, the first listed gives ERRNO;
 //   TAMSEL_JITTER=1                every other read or write is interrupted (EINTR) before
 //                                  it starts, reads return one byte (cutting every
 //                                  token, mark and UTF-16 unit) and writes take half
@@ -15,6 +22,7 @@
 #include <fcntl.h>
 #include <sys/types.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -28,28 +36,51 @@
   int fd = 0;
   int error = 0;
   long nth = 0;
+  char onward[2] = "";  // "+" if the calls after the NTH fail as well
   long seen = 0;
+
+  bool covers(const char* name, int descriptor) const {
+    if (std::strcmp(call, name) != 0) return false;
+    return fd >= 0 ? descriptor == fd : descriptor > 2;
+  }
+
+  // Counts one more call; true if that call is to fail.
+  bool due() {
+    ++seen;
+    return onward[0] == '+' ? seen >= nth : seen == nth;
+  }
 };
 
-Failure& failure() {
-  static Failure f = [] {
-    Failure parsed;
-    if (const char* request = std::getenv("TAMSEL_FAIL")) {
-      std::sscanf(request, "%7[a-z]:%d:%d:%ld", parsed.call, &parsed.fd, &parsed.error,
-                  &parsed.nth);
+// A fixed array: nothing is allocated inside an intercepted call, and nothing is destroyed
+// before the program's last one. Entries that were not asked for match no call.
+using Failures = std::array<Failure, 8>;
+
+Failures& failures() {
+  static Failures all = [] {
+    Failures parsed;
+    const char* request = std::getenv("TAMSEL_FAIL");
+    for (Failure& f : parsed) {
+      if (request == nullptr) break;
+      std::sscanf(request, "%7[a-z]:%d:%d:%ld%1[+]", f.call, &f.fd, &f.error, &f.nth,
+                  f.onward);
+      const char* comma = std::strchr(request, ',');
+      request = comma != nullptr ? comma + 1 : nullptr;
     }
     return parsed;
   }();
-  return f;
+  return all;
 }
 
-// True for the one call chosen to fail; errno is then set.
+// True for a call chosen to fail; errno is then set by the first failure that is due. The
+// others still count the call, so that one failure does not shift the NTH of another.
 bool fails(const char* call, int fd) {
-  Failure& f = failure();
-  if (std::strcmp(f.call, call) != 0 || (f.fd >= 0 ? fd != f.fd : fd <= 2)) return false;
-  if (++f.seen != f.nth) return false;
-  errno = f.error;
-  return true;
+  bool failed = false;
+  for (Failure& f : failures()) {
+    if (!f.covers(call, fd) || !f.due() || failed) continue;
+    errno = f.error;
+    failed = true;
+  }
+  return failed;
 }
 
 bool jitter() {
@@ -82,8 +113,9 @@
   static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
   if (fails("write", fd) || interrupted()) return -1;
   if (fails("partial", fd)) {
+    const int error = errno;
     real(fd, buffer, count / 2);
-    errno = failure().error;
+    errno = error;
     return -1;
   }
   return real(fd, buffer, jitter() && count > 1 ? count / 2 : count);
@@ -92,9 +124,10 @@
 extern "C" int close(int fd) {
   static const auto real = next<int (*)(int)>("close");
   if (!fails("close", fd)) return real(fd);
+  const int error = errno;
   // As after a real failure, the descriptor is released all the same.
   real(fd);
-  errno = failure().error;
+  errno = error;
   return -1;
 }
 
